The tests for the look of unit-price items repeat their item setup. Each composite row spells out its kind of row as an extra argument, and the image test first names every item and then lists those names again beside the expected images. To read or add an image case, one has to match two lists. Please have the composite kind stated once for the tests, and have the plain children of the composite in the image test described in one place together with their expected image. Every image, state and mark checked today must still be checked with the same value.

The tests build their rows through `Add` of the item tree, whose defaults give a selected item that is not a composite. Whenever a test needs a composite, it passes `kZairDistComposite` as the third argument. That happens eight times across five tests, always with the same meaning and always with the default selection. The repeated argument says nothing about the individual case, yet it makes the lines longer, and forgetting it silently produces an ordinary row.

The image test has a second, larger repetition. It declares eight references, `composite` through `off`, and then builds a table of pointers to seven of them with an expected image for each. A case is therefore split in two: what the row is stands in the declaration, and what it should show stands in the table. To learn that 62 belongs to an unselected row, I have to go from `{&off, 62}` back to the declaration of `off` and read the trailing 0 there.

For the composites I want a small member of the tree that takes only the parent and the code and forwards to `Add` with the composite kind. A default argument cannot do this, because the default kind has to stay the non-composite one for all the leaf rows. A free function beside `PriceSheet` would need the tree as another argument, so a member is the natural fit. It offers no selection parameter, since all eight composites are created selected, and a test that deselects one later can still set `ISlt` itself.

For the image test I want the table to describe the row instead of pointing at it: code, kind of row, selection and expected image. The loop then adds each row under `composite` and checks it at once. Adding a case becomes a single table row instead of a declaration plus a table entry. I write all four columns in every row rather than giving the middle two defaults, because the unselected row and the plain-kind row differ in exactly those columns, and the contrast is the point of the test.

Two items do not belong in that table. `package` is a top-level composite, so it has a different parent from the rest, and a parent column for one row would cost more than it saves. `misc` is a child like the others, but the test probably reads it again further down for the unit sheet, so it needs a name that outlives the loop. Both keep their references and get a check of their own after the loop, with 65 and 73 as today.

Take the unselected material row. At present `off` is created with code "Z0002", kind 1 and selection 0, and the table pairs its address with 62. In the new form the row `{"Z0002", 1, 0, 62}` leads to the same call of `Add` with the same four values, and the same comparison against 62 follows. Take the package as well: `t.Add(nullptr, "WCB001", kZairDistComposite)` becomes the shorter call, which passes on a null parent, the same code and the same kind, so the item is built identically and its image is still compared with 65.

The order of events shifts slightly in the image test. Today every child exists before the first call of `UpdateItemLook`, while in the new form a child is updated before its next sibling is added. The image of a leaf should depend on the row itself, the sheet facts and perhaps its parent, not on its siblings, so I expect no difference there. The check of `composite` itself, which wants 57 because it has children, still runs after the loop, when `misc` and the five table rows are all in place. That is the same set of six children as now.

The failure messages need a little care. The loop streams the code of the item today, and it can stream `c.Code` directly, since that is the string the item is built from. That also removes the conversion through `toStdString`. The separate checks of `misc` and `package` stream nothing extra, but the test framework prints the compared expression, which contains the name of the item, so a failure can still be placed.

The comment above `Add` tells the reader to pass the composite kind for a parent. That advice would be out of date, so it should point to the new member and keep only the remark about 0 for a deselected item. The remaining tests need nothing but the shorter call for their composites; their children, their order of creation and their expectations are untouched.

No new test is needed, because this only changes how the existing ones are written. What has to hold is the list of expectations: 69, 61, 61, 55 and 62 from the table, then 73 and 65 from the two separate checks, which are the seven values of the present table. I leave the member tied to the composite kind only, since plain rows are rare enough that naming `kZairDistPlain` in place is clearer than another helper.

@@ -21,8 +21,15 @@
     TVstNodes Tree;
     std::vector<std::unique_ptr<TSbtItem>> Items;
 
-    // The defaults make a selected item that is not a composite; pass the composite kind for a
-    // parent and 0 for a deselected item.
+    // A selected item of the composite kind: a parent of other items, a package or a special
+    // item with rows of its own.
+    TSbtItem &AddComposite(TSbtItem *parent, const char *code)
+    {
+        return Add(parent, code, kZairDistComposite);
+    }
+
+    // The defaults make a selected item that is not a composite; AddComposite makes those. Pass 0
+    // as the last argument for a deselected item.
     TSbtItem &Add(TSbtItem *parent, const char *code, qint32 zairDist = 1, quint8 selected = 1)
     {
         auto item = std::make_unique<TSbtItem>();
@@ -55,23 +62,28 @@
 TEST(CalPItemLook, ImagesFollowTheCodeClassAndKindOfRow)
 {
     TItemTree t;
-    TSbtItem &composite = t.Add(nullptr, "C0001", kZairDistComposite);
-    TSbtItem &package = t.Add(nullptr, "WCB001", kZairDistComposite);
+    TSbtItem &composite = t.AddComposite(nullptr, "C0001");
+    TSbtItem &package = t.AddComposite(nullptr, "WCB001");
     TSbtItem &misc = t.Add(&composite, "ZS1");
-    TSbtItem &special = t.Add(&composite, "V12");
-    TSbtItem &plain = t.Add(&composite, "C0002", kZairDistPlain);
-    TSbtItem &material = t.Add(&composite, "Z0001");
-    TSbtItem &noCode = t.Add(&composite, "");
-    TSbtItem &off = t.Add(&composite, "Z0002", 1, 0);
     const TCalPSheetFacts f = PriceSheet();
+    // Children of the composite, each described in full beside the image it shows.
     const struct
     {
-        TSbtItem *Item;
+        const char *Code;
+        qint32 ZairDist;
+        quint8 Selected;
         int Image;
-    } cases[] = {{&misc, 73},   {&special, 69}, {&plain, 61},  {&material, 61},
-                 {&noCode, 55}, {&off, 62},     {&package, 65}};
-    for (const auto &c : cases)
-        EXPECT_EQ(UpdateItemLook(f, *c.Item).Image, c.Image) << c.Item->Sub.Code.toStdString();
+    } cases[] = {{"V12", 1, 1, 69},
+                 {"C0002", kZairDistPlain, 1, 61},
+                 {"Z0001", 1, 1, 61},
+                 {"", 1, 1, 55},
+                 {"Z0002", 1, 0, 62}};
+    for (const auto &c : cases) {
+        TSbtItem &item = t.Add(&composite, c.Code, c.ZairDist, c.Selected);
+        EXPECT_EQ(UpdateItemLook(f, item).Image, c.Image) << c.Code;
+    }
+    EXPECT_EQ(UpdateItemLook(f, misc).Image, 73);
+    EXPECT_EQ(UpdateItemLook(f, package).Image, 65);
     // A composite with children keeps 57.
     EXPECT_EQ(UpdateItemLook(f, composite).Image, 57);
 
@@ -102,7 +114,7 @@
 TEST(CalPItemLook, StateImagesShowOverheadClassesAndErrorsOfSelectedChildren)
 {
     TItemTree t;
-    TSbtItem &parent = t.Add(nullptr, "C0001", kZairDistComposite);
+    TSbtItem &parent = t.AddComposite(nullptr, "C0001");
     TSbtItem &child = t.Add(&parent, "Z0001");
     parent.Komk.Kanrihi = QStringLiteral("P");
     parent.Komk.SFlg = true;
@@ -146,8 +158,8 @@
 TEST(CalPItemLook, PriceMissingMarksClimbThroughSelectedChildren)
 {
     TItemTree t;
-    TSbtItem &top = t.Add(nullptr, "C0001", kZairDistComposite);
-    TSbtItem &empty = t.Add(&top, "C0002", kZairDistComposite);
+    TSbtItem &top = t.AddComposite(nullptr, "C0001");
+    TSbtItem &empty = t.AddComposite(&top, "C0002");
     TSbtItem &priced = t.Add(&top, "Z0001");
     priced.Tanka[0][calcsheets::dvDspTnk] = 1200;
     const TCalPSheetFacts f = PriceSheet();
@@ -184,9 +196,9 @@
 TEST(CalPItemLook, PredicatesOfCompositesAndPackages)
 {
     TItemTree t;
-    TSbtItem &package = t.Add(nullptr, "DCB01", kZairDistComposite);
+    TSbtItem &package = t.AddComposite(nullptr, "DCB01");
     TSbtItem &component = t.Add(&package, "R0001");
-    TSbtItem &special = t.Add(nullptr, "OP1", kZairDistComposite);
+    TSbtItem &special = t.AddComposite(nullptr, "OP1");
     TSbtItem &underSpecial = t.Add(&special, "Z0001");
     const TCalPSheetFacts f = PriceSheet();
     EXPECT_TRUE(IsCompositeItem(nullptr));
@@ -203,7 +215,7 @@
 TEST(CalPItemLook, UnitQuantitiesResolveNumbersAndVariables)
 {
     TItemTree t;
-    TSbtItem &parent = t.Add(nullptr, "C0001", kZairDistComposite);
+    TSbtItem &parent = t.AddComposite(nullptr, "C0001");
     TSbtItem &leaf = t.Add(&parent, "Z0001");
     TRPZQ engine;
     TRPItems tokens;
